Opening the ship log and turning its pages does work that grows with the whole list of entries, although one page shows at a time. Every page turn visits each cell and each unread marker of the log to decide whether it shows. While the log is being built, each entry finds the same save table and the same locked colour again, just as the slide is about to start. Page turns should touch the entries of the page left and the page entered, and shared lookups should happen once per opening. What the player sees must stay the same.

The ship log keeps a cell for every entry, whichever page it belongs to, and hides the ones that are not on the shown page. That is a sensible design, because turning a page then creates no images. The cost lies in how visibility is decided: `showLogPage` walks all of `logPage.cells`, works out `pageOf` for each non-null slot and writes `isVisible`, then does the same for every marker in `logPage.unread`. The work follows the length of the log and not the size of a page.

The second cost is in the loop that builds the cells. For each entry it calls `unlocked(i)`, which finds the "unlocked" table in the state, turns the number into text and looks that text up. The same number becomes text again for the cell's name, and a third time for the `readData` check when the entry is open. Locked entries also resolve the colour name "ein" one by one, and `logPage.cells` grows without having been told its final size, which is known from `entries`.

None of this is dramatic for a short log, and I do not want to claim more than the code supports. But building the page happens in one go right before the slide begins, and a page turn answers a tap directly, so these are the two moments in this menu where avoidable work matters most. Both costs also grow each time somebody adds unlockables, which is the usual way for this kind of list to change.

For page turns, the useful fact is that at most one page is ever showing. If cells and markers are made hidden, `showLogPage` needs to reveal the page in `logPage.number`, and `turnPage` needs to hide the page it is leaving before it changes the number. I put the range arithmetic into one helper, `showEntries`, which takes a page and a visibility. `pageOf` then has no caller left, so it goes; an unused function in an anonymous namespace would draw a compiler warning. Its remark about where page 2 begins moves into the helper.

Cells are indexed directly, since entry i sits at i - 1. Markers live in a map keyed by entry number, so `lower_bound` finds the first one of the page and the walk stops at the first key past the page's end. Gaps in that map, from entries that are locked or already read, need no special treatment. Null slots for the arrow cells are still skipped, as they are today.

Take a log of 240 entries, which is ten pages of 24. Going from page 1 to page 2 today visits all 240 slots and every unread marker. With the new lines it visits slots 1 to 24 to hide them and 25 to 48 to show them, so 48 slots, plus the markers in those two ranges. The result is identical: entries 25 to 48 are visible, apart from the arrow places, and everything else is hidden.

Now take 60 entries and turn from page 2 to page 3. The present lines visit 60 slots. The new ones hide 25 to 48 and show 49 to 60, because the loop also stops at the number of cells, which makes 36 slots. With 48 entries or fewer the slot count is no smaller than now, and all that is saved there is the page calculation for each slot. The gain is that the cost of a turn stops growing with the log.

I considered building only the shown page's cells and creating the others on the first visit. That would save more on opening, but `cells` is a public member documented as null for arrow cells only, so code that reads a cell of another page would suddenly meet a null pointer. It would also make the first turn to a page create images, which the existing comment specifically says a turn does not do. Keeping every cell and touching fewer of them respects both promises.

For the build, I fetch the "unlocked" table beside `readData`, resolve the locked tint once and reserve the vector before the loop. Inside the loop the entry's number becomes text once, and that `key` serves both table lookups and the cell's name. Holding a reference to the second table is as safe as holding the existing one to `readData`, since building the page only reads the state. An open entry still resolves its own colour, because that differs per entry. The two arrows look up their tint themselves, which is a fixed cost that does not depend on the list.

The member `unlocked` stays, because single taps still want a self-contained answer for one number. The loop now applies the same rule with the table already in hand, so the rule stands in two places. I add a remark to `unlocked` that says so, since someone who changes how unlocking is stored must change both. Passing the table into the member would need a different declaration in the header, which is not worth it for one line.

The edges are the page numbers. `turnPage` is public and checks no range, relying on the arrows being hidden at either end. If it is called past the ends anyway, today no entry shows, because no entry belongs to such a page. The helper keeps that: it returns for a page below 1, and for a page beyond the last the first index already exceeds the cell count, while no marker has a key that high. Turning back from there hides nothing and shows the right page again. A turn by 0 hides and reveals the same page, which ends where it started.

A test should open a log longer than two pages and check the visibility of every non-null cell and every marker after opening, after turning forward to the last page and after turning all the way back. It should include entry 24's neighbour 25, where the second page starts, and a last page that is partly filled. It should also check that locked and open entries keep their tint and their "entry" names, since those lines change shape while their results must not.

@@ -50,11 +50,24 @@
     return {kLogFirstColumn + kLogSpacing * static_cast<float>(column), (static_cast<float>(row) - 1.5f) * kLogSpacing};
 }
 
-int pageOf(int i)
+// Shows or hides the cells and the unread markers of one page. Those of the other pages are not
+// visited, so the cost does not grow with the length of the log.
+void showEntries(const Menu::LogPage& logPage, int page, bool visible)
 {
     // Pages count from 1 as well: entry kLogCellsPerPage is still on page 1 and the one after it
-    // opens page 2.
-    return (i - 1) / kLogCellsPerPage + 1;
+    // opens page 2. No entry lies on a page below 1 or beyond the last.
+    if (page < 1)
+        return;
+    const int first = (page - 1) * kLogCellsPerPage + 1;
+    const int last = page * kLogCellsPerPage;
+    const int count = static_cast<int>(logPage.cells.size());
+    for (int i = first; i <= last && i <= count; ++i)
+        if (const auto& cell = logPage.cells[static_cast<std::size_t>(i) - 1])
+            cell->isVisible = visible;
+    // The markers are sorted by entry number, so those of a page lie next to each other.
+    for (auto marker = logPage.unread.lower_bound(first); marker != logPage.unread.end() && marker->first <= last;
+         ++marker)
+        marker->second->isVisible = visible;
 }
 
 engine::Color tint(const core::Game& game, std::string_view name)
@@ -245,7 +258,9 @@
 
 bool Menu::unlocked(int number) const
 {
-    // The table is keyed by the entry's number as text, counted from 1 like the log's cells.
+    // The table is keyed by the entry's number as text, counted from 1 like the log's cells. This
+    // answers for a single entry; log applies the same rule to all of them with the table fetched
+    // once, so a change here belongs there too.
     return core::truthy(core::field(core::field(m_game.data.state, "unlocked"), std::to_string(number)));
 }
 
@@ -314,7 +329,12 @@
     dropPage();
     auto& display = m_game.engine.display();
     const auto& entries = m_game.data.unlockables;
+    // What is the same for all entries is fetched here, ahead of the loop over them. The state is
+    // only read while the page is built, so the references into it stay good.
     const auto& readData = core::field(m_game.data.state, "readData");
+    const auto& unlockedData = core::field(m_game.data.state, "unlocked");
+    const auto lockedTint = tint(m_game, "ein");
+    logPage.cells.reserve(entries.size());
     std::weak_ptr<Menu> weak = self();
 
     // Behind everything of the page, and beside the console's button row and over the text window: a tap
@@ -353,7 +373,9 @@
             continue;
         }
         const auto& entry = entries[static_cast<std::size_t>(i) - 1];
-        const bool open = unlocked(i);
+        // The number as text is the key in both tables and the end of the cell's name.
+        const std::string key = std::to_string(i);
+        const bool open = core::truthy(core::field(unlockedData, key));
         // A locked entry gets the lock picture but still takes taps, because tapEntry then shows
         // how to unlock it.
         auto cell = display.newImageRect(
@@ -361,20 +383,23 @@
         const auto at = cellPosition(i);
         cell->x = at.x;
         cell->y = at.y;
-        cell->fill = tint(m_game, open ? entry.color : "ein");
-        cell->name = "entry" + std::to_string(i);
+        cell->fill = open ? tint(m_game, entry.color) : lockedTint;
+        cell->name = "entry" + key;
+        // Every cell and marker starts hidden; showLogPage below reveals those of the first page.
+        cell->isVisible = false;
         cell->addTapListener([weak, i](const engine::TapEvent&) {
             if (auto menu = weak.lock(); menu && !menu->flags.waiting)
                 menu->tapEntry(i);
             return true;
         });
         logPage.cells.push_back(cell);
-        if (open && !core::truthy(core::field(readData, std::to_string(i)))) {
+        if (open && !core::truthy(core::field(readData, key))) {
             // Markers live in a layer of their own above the grid, and the map's key is the entry
             // number, so tapLogPage can remove a single one when its entry is read.
             auto marker = display.newImageRect(*logPage.markers, "images/logUnread.png", kLogCell, kLogCell);
             marker->x = at.x;
             marker->y = at.y;
+            marker->isVisible = false;
             logPage.unread[i] = marker;
         }
     }
@@ -419,12 +444,9 @@
 {
     const int shown = logPage.number;
     // Cells of the other pages exist all the time and are merely hidden, so turning a page builds
-    // nothing.
-    for (std::size_t k = 0; k < logPage.cells.size(); ++k)
-        if (const auto& cell = logPage.cells[k])
-            cell->isVisible = pageOf(static_cast<int>(k) + 1) == shown;
-    for (const auto& [i, marker] : logPage.unread)
-        marker->isVisible = pageOf(i) == shown;
+    // nothing. They are hidden already when this runs: log makes them so, and turnPage hides the
+    // page it leaves. Only the page to show is left to touch.
+    showEntries(logPage, shown, true);
     if (logPage.leftArrow)
         logPage.leftArrow->isVisible = shown >= 2;
     // Shown only while entries remain beyond this page: a list that exactly fills page 1 gives no
@@ -499,6 +521,9 @@
     if (text)
         text->clear();
     removeLabel();
+    // Must come before the number changes, because it hides the page being left. No other page has
+    // anything showing.
+    showEntries(logPage, logPage.number, false);
     logPage.number += by;
     showLogPage();
 }
